Saving a file can report success and still lose it. When a save goes into a folder that does not exist yet, the new folder itself is never flushed to the disk, so a power loss soon afterwards can take away both the folder and the save inside it. A first save, or one moved to a new place, is most exposed.

Failed writes can also give the wrong reason: a failure while closing the file is reported with a leftover, unrelated error. An interrupted flush should not fail the save either. Existing message wording should stay the same.

`writeFileAtomically` makes a promise about power loss, and most of its sequence supports it: the bytes go to a temporary file, `fsync` flushes them, `rename` puts the file in place, and `syncFolder` flushes the folder that holds the new name. The gap comes earlier, where the folder itself may be missing. There the code calls `fs::create_directories` and moves on, and nothing flushes the folders in which the new ones were just created.

This matters because a new folder is an entry in its parent, just as a new file is an entry in its folder. Take the path `assets/saves/file1.sav` when `assets` exists and `assets/saves` does not. Under the present lines, `create_directories` makes `assets/saves`, the file is written and renamed, and `syncFolder` runs on `assets/saves`. Nobody asks for `assets` to be flushed. Some file systems happen to write it out along with the rest, but POSIX does not promise that, so after a power loss `assets` may have no `saves` in it, although the function returned true.

The callers make this more than a theoretical worry. One of them reads an old file and writes its bytes under a new save directory, which may well not exist at that moment. If the old copy is removed afterwards, which is probably the point of such a move but has to be checked there, the new copy is the only one left. That is the worst time to depend on an unflushed parent.

The folders that need flushing are the parents of the ones that get created, and they have to be worked out before anything is created, because afterwards a new folder looks like any other. So I put this in a helper, `createFolders`, which walks up from the wanted folder while the path does not exist and notes each parent. It then makes one call to `create_directories` and flushes the noted parents, outermost first. For `assets/saves` with `assets` present, the list holds just `assets`. With both missing, it holds `assets` and the empty path, and the empty path is flushed first. `syncFolder` already opens `.` for an empty path, so relative paths need no special case.

I considered creating the folders one at a time with `create_directory` and flushing after each, but that would mean handling paths containing `..` and folders that appear in the meantime myself. Keeping the single `create_directories` call leaves those cases to the library. It also leaves the error code that the caller turns into "cannot create the folder" coming from the same call as now. The walk stops at a path without a relative part, so neither the empty path nor the root can make it loop forever.

The second problem is the reason given for a failure. The present code stores `errno` in `savedErrno` after the write and the flush, and only then calls `close`. If the write and the flush succeed but `close` fails, `written` becomes false and the message uses `savedErrno`, which was taken before the failing call. Suppose `close` fails with `EDQUOT` while `errno` still holds `ENOENT` from an earlier lookup. The message then ends in "No such file or directory" instead of the text about the disk quota. If `errno` happened to be 0, glibc would even produce "Success" as the reason for a failed save.

Moving the assignment to `savedErrno` below `close` would only shift the mistake, because a failing `close` could then overwrite the reason of an earlier failed write. The sound rule is that each step hands over its own reason and the first failure wins. So `writeAll` returns 0 or an errno value instead of a bool, the flush does the same, and `writeFileAtomically` keeps a single `failure` variable. `close` always runs, so the descriptor does not leak, but its error counts only if nothing failed before it. `rename` runs only while `failure` is still 0. In the `EDQUOT` example, `failure` takes that value straight after `close`, and the message names the quota.

`writeAll` has a small case of the same kind. It treats a return of 0 from `write` as failure, yet a return of 0 does not set `errno`, so the reason would again be a leftover. That is unlikely for a regular file and a nonzero count, but once the function returns a number it must not return 0 there, since 0 now means success. I return `EIO` for it, which is honest enough for a write that makes no progress.

Interruption is handled unevenly today. `writeAll` retries `write` on `EINTR`, but the `fsync` after it is called once, so a signal arriving during the flush on a file system that reports `EINTR` fails the whole save. A short `syncToDisk` with the same retry closes that gap, and `syncFolder` can use it too. I do not retry `close`, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could hit a descriptor that another thread has just opened.

One question is whether a folder that cannot be flushed should make the write fail. After `rename` the new file is already in place, so returning false would wrongly suggest that the old one is still there. Some file systems also refuse to flush a folder at all, and saves there work today. I therefore leave that flush as a best effort in both places and say so next to the call after the rename. The fixed message beginnings, "cannot write " and "cannot create the folder ", stay as they are; only the reason after the colon becomes more accurate.

A real power loss is hard to stage in a unit test, so tests should pin down what surrounds it: writing to a path with two missing folder levels succeeds and reads back the same bytes, both for an absolute path and for one relative to the working directory. A path whose would-be folder is a regular file should still return false with the "cannot create the folder " message. Renaming onto an existing directory is a simple way to make the last step fail, and there the message should carry the reason from `rename` and the `.tmp` file should be gone. The `close` case needs a file system that fails late, so I would check that one by reading the code.

@@ -7,32 +7,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-bool writeAll(int fd, const std::string& bytes)
+// Writes the whole of `bytes`. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of no bytes sets no errno, and 0 would read as success.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk, through any interruption by a
+// signal. Returns 0, or the errno value of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void syncFolder(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
+}
+
+// Creates `folder` and whatever is missing above it, then flushes each folder that gained
+// an entry, the outermost first: a new folder is sure to outlast a power loss only once
+// the folder that holds it is flushed too, and a save is no safer than the folder it is in.
+void createFolders(const std::filesystem::path& folder, std::error_code& ec)
+{
+    // Listed before anything is created: afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        holders.push_back(missing.parent_path());
+        missing = holders.back();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+        syncFolder(*holder);
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
+        createFolders(folder, ec);
         if (ec) {
             error = "cannot create the folder " + folder.string() + ": " + ec.message();
             return false;
@@ -103,14 +137,22 @@
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+    // The first step to fail gives the reason, taken at once: a later call may change errno.
+    int failure = writeAll(fd, bytes);
+    if (failure == 0)
+        failure = syncToDisk(fd);
+    // Closed whatever happened before; some file systems report a full quota only here.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be flushed (not every file
+    // system allows it) does not make this a failed write.
     syncFolder(folder);
     return true;
 }
